The tests that check when an answered word comes up again run in UTC only, where every day has 24 hours. A due moment that is an hour off around a clock change, or counted from the UTC date, would go unnoticed. Please cover answers given in a Central European zone just before both clock changes and shortly after local midnight, including the review date shown across the autumn change.

AnswersMoveEntriesBetweenBoxes sets the zone to UTC0 before it checks any answer. In UTC the local day and the UTC day coincide, and every day is 86400 seconds long. An afterAnswer that adds a fixed number of seconds to a UTC midnight therefore cannot be told apart there from one that counts local calendar days. The header promises the second: a wrong answer is due the next local day, a right one in a review is due 2, 4, 8 or 16 days after the review day, and due is a local midnight. I want that promise checked on afterAnswer itself.

afterAnswer probably gets its due moments from localDayStart, and that function probably has clock-change checks of its own. Those checks say nothing about whether afterAnswer passes it the right moment and the right number of days, so I check the resulting entries directly. I use a separate test in the Central European zone and leave the UTC one alone, because the expected values are particular moments around particular dates. I write them as literal seconds with the local date beside them. Computing them with localDayStart would let one mistake hide on both sides of the comparison.

In spring, I answer at 1711796400, which is 2024-03-30 12:00 CET. A right answer in box 1 must give box 2, due at 1711922400, the start of April 1. Two fixed days from that Saturday's midnight would give 1711926000, an hour late. The wrong answer and the sixteen-day step from box 4 are worth having as well: the first is due at the start of the short day itself, and the second shows that a long interval still ends at midnight. In autumn, a right answer in box 1 at 1729936800, 2024-10-26 12:00 CEST, must be due at 1730070000, while fixed days would end at 1730066400, an hour early.

The other edge is the small hours. The moment 1709767800 is 00:30 on March 7 in this zone but still March 6 in UTC. A wrong answer then must be due at 1709852400, the start of March 8. Counting from the UTC date would give 1709769600, which is 01:00 on the same local night, so the word would come back half an hour after it was missed.

The autumn error also reaches the text that a child may read, since the hour lost puts the due moment on the previous date. The Central European block of the date text test already shows that monthDayText follows the zone, so I feed it the due moment of the autumn answer there and expect 10月28日. With fixed days it would read 10月27日. I assert that the entry exists before reading its due, so that a missing entry fails cleanly. Only tests are needed, as the documented behaviour already implies each of these values.

@@ -86,6 +86,34 @@
     EXPECT_EQ(localDayStart(saturdayNoon, 1), 1540090800);
     EXPECT_EQ(localText(1540090800), "2018-10-21 01:00:00");
     EXPECT_EQ(localText(1540090800 - 1), "2018-10-20 23:59:59");
+  }
+}
+
+TEST(ReviewSchedule, AnswersFallDueAtLocalMidnights) {
+  // Central Europe: 2024-03-31 has 23 hours, 2024-10-27 has 25.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const WallSeconds springNoon = 1711796400;    // 2024-03-30 12:00 CET
+  const WallSeconds autumnNoon = 1729936800;    // 2024-10-26 12:00 CEST
+  const WallSeconds pastMidnight = 1709767800;  // 2024-03-07 00:30 CET, still 03-06 in UTC
+  struct Case {
+    const char* what;
+    int box;
+    bool right;
+    WallSeconds now;
+    ReviewEntry after;
+  };
+  // The due moments are written out rather than taken from localDayStart, so that a mistake there
+  // cannot hide on both sides of the comparison.
+  const Case cases[] = {
+      {"wrong before the short day", 3, false, springNoon, {1, 1711839600}},      // 03-31 CET
+      {"two days over the short day", 1, true, springNoon, {2, 1711922400}},      // 04-01 CEST
+      {"sixteen days over the short day", 4, true, springNoon, {5, 1713132000}},  // 04-15 CEST
+      {"two days over the long day", 1, true, autumnNoon, {2, 1730070000}},       // 10-28 CET
+      {"wrong just after local midnight", 2, false, pastMidnight, {1, 1709852400}},  // 03-08 CET
+  };
+  for (const Case& c : cases) {
+    const ReviewEntry entry{c.box, localDayStart(c.now, 0)};
+    EXPECT_EQ(afterAnswer(entry, c.right, true, c.now), c.after) << c.what;
   }
 }
 
@@ -180,6 +208,11 @@
     // The same moment as above is 00:30 local time here, so the text must follow the zone and not
     // UTC.
     EXPECT_EQ(monthDayText(1709767800), "3月7日");  // already the next day in Berlin
+    // Answered on 2024-10-26 at 12:00 CEST, due two days on. Two fixed days of 24 hours would end
+    // at 23:00 on the 25-hour 10-27 and show the wrong date.
+    const std::optional<ReviewEntry> next = afterAnswer(ReviewEntry{1, 0}, true, true, 1729936800);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(monthDayText(next->due), "10月28日");
   }
   // Zero gives no text at all, and counts from 100 up share one text, so a badge never grows
   // beyond three characters.
